The tests of the value-tree JSON format leave the reader and writer lightly checked below the root. Damaged nodes and bad labels are tried as the whole document, and unwritable thresholds as a single float NaN at the root. The deep chain grows on one side and is compared by its text alone.

Please check that trees of every label type, over mixed feature types and with thresholds at the edges of their types, read back as the same tree. Also cover deep trees of other shapes, infinite and double NaN thresholds, and damage below a sound split, so that a fault there fails a test.

The deep-chain test builds 200000 splits, writes them, reads the text and writes the result again. Its only check is that the second text equals the first. That proves that the writer and the reader agree with each other, which is weaker than proving that the tree survived.

The difference matters for faults that the writer hides. Suppose the writer put 0 for every feature index. A split on feature 1 with the threshold 0.5 would be written with 0, read as 0 and written with 0 again, so the two texts would match although the tree had changed. The present chain splits on feature 0 everywhere, so even a direct look at its feature indices would show nothing.

A second hidden fault is the type of a threshold. A float 3.0 and a double 3.0 have the same text, because a float threshold is written as its double widening. If the reader rebuilt a threshold on an f32 feature as a double, the text comparison would still pass. Comparing the `DataValue` objects probably catches it, since values of different types should not compare equal, but that depends on its comparison operator.

So the base of this work is a comparison of two trees node by node. It checks the kind of each node, then the label of a leaf, or the feature index and the criterion of a split. It returns an empty text for equal trees, and otherwise the position of the first differing node and what differs there. A bare true or false would say much less about a failure in a tree of hundreds of nodes.

The criterion needs its own small function. A `SplitCondition` is a variant of a `DataValue` and a `tValueSet`, and `tValueSet` declares no comparison in its header. It holds its flags through a pointer, so I compare the vectors behind the pointers. Both conditions must hold the same alternative first, otherwise they already differ.

The comparison must not recurse, because the deep trees would then overflow the stack inside the test itself. I keep the pairs still to visit in a vector and push the second children before the first ones. The visit then follows the order in which the writer emits nodes, and the reported position can be counted off in the JSON text.

I keep the text comparison beside the structural one, because each sees something the other misses. A threshold of -0.0 equals 0.0 as a number, so a lost sign would pass the structural check. The writer should give "-0.0" for one and "0.0" for the other, so the texts differ. Both checks go into one helper that the new round trips and the deep chains share.

For the breadth of the round trip I use `TreeMaker` from the shared test support. It draws splits over the nine input features, with value sets on the nominal ones and thresholds on the others, including the void feature whose threshold is empty. I run twenty seeds for each of the five label types. The label counts are 2 for bool, 256 for unsigned char, 65536 for unsigned short, 2^32 for unsigned int and 2^40 for unsigned long long. The first four use the full range of their type, and the last one draws mostly labels that do not fit in 32 bits.

Random draws rarely hit the ends of a type, so a separate test lists them. It holds the largest float and double, the smallest subnormals, both negative zeros, the smallest int, the largest unsigned long long and the smallest signed char. For example, the unsigned long long maximum must come back as 18446744073709551615 and not as -1 or as a rounded double. The documented number parsing keeps subnormals and negative zero exact, so these expectations follow from the existing contract.

The check for unwritable thresholds uses one value today, a float NaN in a root split. The header promises the same result for infinite thresholds, and nothing in that check asks for it. I try NaN and both infinities as float and as double, each at the root, in the first child and in the second child. With an infinite double in a child, the present lines say nothing, while the new lines require that no text comes back for the whole tree.

The damaged-file table has the same limit, because each text is read as the complete document. I read each damaged object again as the "left" and as the "right" of a sound split and expect the same message. Take the object whose "featureIndex" is 9. Today it is refused as a root, and now it must also be refused inside a parent with feature 0, with the message that 9 is not below the number of features (9). These messages name the file and the member but no position in the tree, so the expected text does not change with depth.

The array `[1,0]` is the exception. As a root it is reported as the member "node", but as a child it should be reported under the name of the member that holds it. I therefore leave it out of the wrapping and add a row where an array stands as "left". I also add a split without "left" and one whose "right" is a plain number, since the table so far only has a missing "right". Each of these rows holds a single fault, so the order in which the reader visits the children cannot change the expected message.

The labels outside the dimension get the same wrapping. The sound leaves beside them hold 0 and 1, which are below the dimension 3, so the refused label is the only fault in the tree. With the value 256 in a child, a reader that narrowed nested labels to unsigned char before checking would see 0 and accept it. The check now requires the message that names 256 as written.

Finally, the deep chain grows only through the second child. A chain through the first child exercises the explicit stacks differently, because every second child then waits until the whole depth has been handled. I build three shapes, one deep in the first child, one deep in the second and one alternating, and keep the depth at 200000 for each. This roughly triples the work of that test, which I accept because the header promises safety at any depth and not only for one shape.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,37 @@
 template <class T>
 std::string text(const tValueNode<T>& node) {
     return valueNodeToJsonText<T>(node).value_or("<none>");
+}
+
+// True for equal thresholds, and for value sets with the same flags.
+bool sameCriterion(const SplitCondition& a, const SplitCondition& b) {
+    if (a.index() != b.index()) return false;
+    return a.index() == 0 ? std::get<0>(a) == std::get<0>(b) : *std::get<1>(a) == *std::get<1>(b);
+}
+
+// The first difference of two trees with the position of its node in writing order (the root is
+// node 0), or an empty text for equal trees. Walked with an explicit stack, so any depth is safe.
+template <class T>
+std::string difference(const tValueNode<T>& expected, const tValueNode<T>& actual) {
+    std::vector<std::pair<const tValueNode<T>*, const tValueNode<T>*>> pending;
+    pending.emplace_back(&expected, &actual);
+    for (std::size_t position = 0; !pending.empty(); ++position) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const std::string node = "node " + std::to_string(position) + ": ";
+        if (a->index() != b->index()) return node + "another kind of node";
+        if (a->index() == 2) {
+            if (std::get<2>(*a) != std::get<2>(*b)) return node + "another label";
+            continue;
+        }
+        const tValueSplit<T>& splitA = *std::get<1>(*a);
+        const tValueSplit<T>& splitB = *std::get<1>(*b);
+        if (splitA.featureIndex != splitB.featureIndex) return node + "another feature";
+        if (!sameCriterion(splitA.criterion, splitB.criterion)) return node + "another criterion";
+        pending.emplace_back(splitA.second.get(), splitB.second.get());
+        pending.emplace_back(splitA.first.get(), splitB.first.get());
+    }
+    return "";
 }
 
 TEST(ValueTreeJson, TheWorkedTextsOfTheWriter) {
@@ -69,9 +104,17 @@
     for (const tCase& c : cases)
         EXPECT_EQ(text(*split<unsigned short>(0, c.criterion, leaf<unsigned short>(4), leaf<unsigned short>(0))),
                   R"({"featureIndex":0,)" + c.member + R"("left":{"value":4},"right":{"value":0}})");
-    // JSON holds no NaN.
-    EXPECT_FALSE(valueNodeToJsonText<unsigned int>(
-        *split<unsigned int>(0, makeThresholdCondition(DataValue(std::nanf(""))), leaf(0u), leaf(1u))));
+    // JSON holds no NaN and no infinity: one such threshold, at the root or below it, leaves no text.
+    constexpr float infinityF32 = std::numeric_limits<float>::infinity();
+    constexpr double infinityF64 = std::numeric_limits<double>::infinity();
+    const SplitCondition sound = makeThresholdCondition(DataValue(0.5f));
+    for (const DataValue& value : {DataValue(std::nanf("")), DataValue(infinityF32), DataValue(-infinityF32),
+                                   DataValue(std::nan("")), DataValue(infinityF64), DataValue(-infinityF64)}) {
+        auto bad = [&] { return split<unsigned int>(0, makeThresholdCondition(value), leaf(0u), leaf(1u)); };
+        EXPECT_FALSE(valueNodeToJsonText<unsigned int>(*bad()));
+        EXPECT_FALSE(valueNodeToJsonText<unsigned int>(*split<unsigned int>(0, sound, bad(), leaf(1u))));
+        EXPECT_FALSE(valueNodeToJsonText<unsigned int>(*split<unsigned int>(0, sound, leaf(0u), bad())));
+    }
 }
 
 // Features of the store metadata: 0 "length" f32, 1 "height" f64, 2 "colour" nominal (4 values),
@@ -139,6 +182,53 @@
     EXPECT_EQ(splitOf(read<unsigned int>(R"({"featureIndex":3,"partition":[false],)" + leaves + "}")).criterion.index(), 1u);
 }
 
+// The tree reads back as the same tree, and that tree is written as the same text (which also tells
+// -0.0 from 0.0, equal as numbers).
+template <class T>
+void expectRoundTrip(const tValueNode<T>& tree, std::uint64_t dimension) {
+    const std::string json = text(tree);
+    const auto back = read<T>(json, dimension);
+    EXPECT_EQ(difference(tree, *back), "");
+    EXPECT_EQ(text(*back), json);
+}
+
+template <class T>
+void expectRandomTreesRoundTrip(std::uint64_t classCount) {
+    const tStoreMetadata store;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(std::to_string(classCount) + " labels, seed " + std::to_string(seed));
+        storeTest::TreeMaker maker(store, seed);
+        expectRoundTrip(*maker.valueTree<T>(classCount, 8), classCount);
+    }
+}
+
+TEST(ValueTreeJson, RandomTreesOfEveryLabelTypeReadBackUnchanged) {
+    expectRandomTreesRoundTrip<bool>(2);
+    expectRandomTreesRoundTrip<unsigned char>(256);
+    expectRandomTreesRoundTrip<unsigned short>(65536);
+    expectRandomTreesRoundTrip<unsigned int>(1ull << 32);
+    expectRandomTreesRoundTrip<unsigned long long>(1ull << 40); // most labels need more than 32 bits
+}
+
+TEST(ValueTreeJson, ThresholdsAtTheEdgesOfTheirTypesReadBackUnchanged) {
+    const std::pair<std::uint64_t, DataValue> cases[] = {
+        {0, DataValue(std::numeric_limits<float>::max())},  {0, DataValue(std::numeric_limits<float>::denorm_min())},
+        {0, DataValue(-0.0f)},                              {1, DataValue(std::numeric_limits<double>::max())},
+        {1, DataValue(std::numeric_limits<double>::denorm_min())}, {1, DataValue(-0.0)},
+        {4, DataValue(std::numeric_limits<int>::min())},
+        {6, DataValue(std::numeric_limits<unsigned long long>::max())},
+        {7, DataValue(std::numeric_limits<signed char>::min())},
+    };
+    for (const auto& c : cases)
+        expectRoundTrip(*split<unsigned int>(c.first, makeThresholdCondition(c.second), leaf(0u), leaf(1u)), 2);
+}
+
+// Two sound splits that hold the node as "left" and as "right", beside a sound leaf.
+std::vector<std::string> splitsAround(const std::string& node) {
+    return {R"({"featureIndex":0,"left":)" + node + R"(,"right":{"value":1}})",
+            R"({"featureIndex":0,"left":{"value":0},"right":)" + node + "}"};
+}
+
 TEST(ValueTreeJson, DamagedTreesEndWithAMessageNamingTheFile) {
     const std::string file = "m/tree-store/t.json";
     const std::string leaves = R"("left":{"value":0},"right":{"value":1})";
@@ -159,11 +249,20 @@
         {R"({"featureIndex":4,"threshold":1.5,)" + leaves + "}", file + ": member \"threshold\" is missing or not an integer."},
         {R"({"featureIndex":0,"threshold":"2",)" + leaves + "}", file + ": member \"threshold\" is missing or not a number."},
         {R"({"featureIndex":0,"left":{"value":0}})", file + ": member \"right\" is missing or not an object."},
+        {R"({"featureIndex":0,"right":{"value":1}})", file + ": member \"left\" is missing or not an object."},
+        {R"({"featureIndex":0,"left":[1,0],"right":{"value":1}})", file + ": member \"left\" is missing or not an object."},
+        {R"({"featureIndex":0,"left":{"value":0},"right":1})", file + ": member \"right\" is missing or not an object."},
         {R"({"value":"1"})", file + ": member \"value\" is missing or not an integer."},
         {R"([1,0])", file + ": member \"node\" is missing or not an object."},
     };
     // The JSON is streamed after the expectation so that a failure names its case.
-    for (const tCase& c : cases) EXPECT_EXIT_MESSAGE(read<unsigned char>(c.json, 3), c.message) << c.json;
+    for (const tCase& c : cases) {
+        EXPECT_EXIT_MESSAGE(read<unsigned char>(c.json, 3), c.message) << c.json;
+        // A damaged object is refused alike below a split. Only a root is called "node".
+        if (c.json.front() != '{') continue;
+        for (const std::string& json : splitsAround(c.json))
+            EXPECT_EXIT_MESSAGE(read<unsigned char>(json, 3), c.message) << json;
+    }
 }
 
 // A label is checked as stored, before it becomes a label of the model's type: none wraps into a
@@ -179,6 +278,8 @@
         const std::string message = file + ": a leaf's \"value\" " + value + rule;
         EXPECT_EXIT_MESSAGE(read<unsigned char>(json, 3), message) << value;
         EXPECT_EXIT_MESSAGE(read<unsigned long long>(json, 3), message) << value;
+        for (const std::string& tree : splitsAround(json))
+            EXPECT_EXIT_MESSAGE(read<unsigned char>(tree, 3), message) << tree;
     }
     // 2 is the largest label below dimension 3 and reads back unchanged.
     EXPECT_EQ(std::get<2>(*read<unsigned char>(R"({"value":2})", 3)), 2);
@@ -188,16 +289,29 @@
                                "\"dimension\" (2).");
 }
 
-// A chain far deeper than any call stack would take is written and read back to the same text.
+// Chains far deeper than any call stack would take are written and read back to the same tree and
+// text, whether the depth lies in the first children, in the second ones or in both by turns.
 TEST(ValueTreeJson, TreesOfAnyDepthAreWrittenAndRead) {
-    auto tree = leaf<unsigned int>(1);
     constexpr int depth = 200000;
-    for (int i = 0; i < depth; ++i)
-        tree = split<unsigned int>(0, makeThresholdCondition(DataValue(static_cast<float>(i))), leaf(2u), std::move(tree));
-    const std::string json = text(*tree);
-    // Writing the read tree again and comparing the texts checks every level without walking the
-    // tree here.
-    EXPECT_EQ(text(*read<unsigned int>(json, 3)), json);
+    struct tShape {
+        const char* name;
+        bool (*deepInFirst)(int level);
+    };
+    const tShape shapes[] = {
+        {"deep in first", [](int) { return true; }},
+        {"deep in second", [](int) { return false; }},
+        {"deep by turns", [](int level) { return level % 2 == 0; }},
+    };
+    for (const tShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto tree = leaf<unsigned int>(1);
+        for (int i = 0; i < depth; ++i) {
+            const SplitCondition criterion = makeThresholdCondition(DataValue(static_cast<float>(i)));
+            tree = shape.deepInFirst(i) ? split<unsigned int>(0, criterion, std::move(tree), leaf(2u))
+                                        : split<unsigned int>(0, criterion, leaf(2u), std::move(tree));
+        }
+        expectRoundTrip(*tree, 3);
+    }
 }
 
 } // namespace
